The `audit` subcommand of velmoran-bench-ui has no limit on how long it waits. If the results table never settles, or the dialog is never painted, the command sits in its event loop and prints nothing, so a script that calls it hangs too.

Please add an optional `--timeout SECONDS`, a whole number from 1 to 86400, usable before or after `--model`. When the limit passes, the command should print one JSON line with an error, the stages reached, the table's row count and whether a worker was still running, then return 1. A bad value should be refused. Without the option, the wait stays unlimited.

After `dialog.installEventFilter(&painted)` the function calls `app.exec()` with nothing that bounds it. The code after the call, which computes `seconds` from `painted_ns` and fills in `engine_done`, runs only once the loop has ended. If the run never reaches its finished state, the command produces no output at all. A bench that is run by hand then has to be killed, and the stage times it has already collected in `stages` are lost with it.

The argument handling needs attention first. At present the model is read only when `args.size() >= 3` and `args[1]` is exactly `--model`. Take the arguments `ROOT --timeout 30 --model CHIBO`. `args[1]` is `--timeout`, so the present expression silently chooses `UnitModel::DANGBO`. Adding a second option to that positional test would make the order of the options matter, and a wrong order would time the wrong model without a word.

I therefore look an option up by name in the arguments after ROOT. The small helper returns no value when the name is absent and an empty string when the name is the last argument. With the same example, the model becomes `CHIBO` and the limit becomes 30 seconds. A missing or unknown model word still ends at `DANGBO`, because `find_unit_model` gives none for a text it does not know and the `value_or` fallback stays. I keep that leniency on purpose, since changing it is a separate question.

The timeout itself is parsed strictly, because a limit that is quietly ignored would bring back the endless wait the user wanted to avoid. For `--timeout 1.5`, `toInt` reports failure, and for `--timeout 0` the lower bound rejects the value. A trailing `--timeout` yields the empty string, which is not a number either. All three return through `bench_ui_fail` before any window is built. The upper bound of 86400 seconds is one day, and it also keeps the multiplication by 1000 well inside an `int` for the timer.

The limit could start at the click, like the measured seconds, but that would leave out a dialog that never gets its first paint, in which case the click never happens. I start a single-shot `QTimer` immediately before `app.exec()`, so the limit covers the waiting both before and after the click. The time spent building the dialog is not counted. As the timer lives on the GUI thread, a blocked event loop delays it until the loop is served again. That is acceptable for a bench, and a second thread that kills the process could not report the stages safely.

Ending the loop needs more care than it first seems. In Qt 6, `QApplication::quit()` asks the open windows to close and gives up if one refuses. The dialog's own header says that closing waits for a running worker to finish its folder, so `quit()` could be put off in exactly the case where the audit is still busy. `app.exit(1)` leaves the loop directly, without asking the windows, so the timeout handler uses that.

There is also a narrow race at the limit: the table may have been painted and settled just as the timer fires. The handler checks `settled() && painted_since_fit` first and returns if both hold, because the run is then complete and the ordinary path should end it and report it. Otherwise it sets `timed_out`. I use a flag instead of testing the result of `exec()`, so the branch below depends only on this handler and not on any other reason for the loop to end.

The timeout branch prints its own JSON object instead of the normal one. The ordinary path sets `stages["engine_done"]` unconditionally, so a run whose engine has not finished would show 0 there, which reads like a time. In the timeout branch I write that stage only when `engine_done_ns` is above zero. The seconds figure is left out as well, since `painted_ns` may belong to an earlier paint, or be 0, and would look like a valid measurement.

The row count and `worker_running()` have to be read before the dialog is destroyed. Together they separate the likely cases: a worker that is still running points at the audit, while an idle worker with rows in the table points at the fitting or the painting. I then call `owned.reset()` explicitly, while the local variables that the connected lambdas capture are still alive. The dialog's destructor probably stops and waits for a running worker, so the process may outlast the limit by the rest of one folder. Marking `dialog_closed` afterwards makes that delay visible in the output.

A test should pin down that `--timeout abc`, `--timeout 0` and a trailing `--timeout` return 1 with an error, and that `--model CHIBO` is honoured on either side of the new option. A one-second limit on a large unit should give the error object, with `clicked` among the stages if the dialog was painted in time. A run without the option never starts the deadline timer, so `timed_out` stays false and the code after the new branch runs as it does now.

@@ -1,10 +1,12 @@
-// velmoran-bench-ui audit ROOT [--model DANGBO|CHIBO|DANGVIEN]: opens the audit
-// centre on ROOT with its default options (saved rules and exclusions, as the
-// window opens it), presses its start button once the dialog is painted and
-// prints one JSON line: the seconds from the click until the results table
+// velmoran-bench-ui audit ROOT [--model DANGBO|CHIBO|DANGVIEN] [--timeout SECONDS]:
+// opens the audit centre on ROOT with its default options (saved rules and
+// exclusions, as the window opens it), presses its start button once the dialog is
+// painted and prints one JSON line: the seconds from the click until the results table
 // has been painted with every member in its fitted row (the end of that
 // paint), how long the GUI thread went at most without serving its event loop
 // (a 5 ms timer's largest gap) and each gap over 50 ms.
+// With --timeout, a run not done so many seconds after its event loop began
+// prints an error with the stages it reached instead, and returns 1.
 // Run by hand (QT_QPA_PLATFORM=offscreen, or under a display), next to
 // `velmoran-bench audit ROOT`, which times the engine alone.
 
@@ -31,9 +33,20 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace {
+
+// The argument after the option name, looked for behind ROOT: empty when the
+// name comes last, none when it is not there.
+std::optional<QString> option_value(const QStringList &args, const QString &name)
+{
+    const auto at = args.indexOf(name, 1);
+    if (at < 0)
+        return std::nullopt;
+    return args.value(at + 1);
+}
 
 // Calls on_paint at each paint of the objects it watches until on_paint returns true.
 class PaintWatch : public QObject {
@@ -55,10 +68,16 @@
 int run_audit_centre(QApplication &app, const QStringList &args)
 {
     if (args.isEmpty())
-        return bench_ui_fail("usage: velmoran-bench-ui audit ROOT [--model DANGBO|CHIBO|DANGVIEN]");
-    const UnitModel model = args.size() >= 3 && args[1] == QLatin1String("--model")
-                                ? find_unit_model(args[2]).value_or(UnitModel::DANGBO)
-                                : UnitModel::DANGBO;
+        return bench_ui_fail("usage: velmoran-bench-ui audit ROOT [--model DANGBO|CHIBO|DANGVIEN] [--timeout SECONDS]");
+    const UnitModel model =
+        find_unit_model(option_value(args, QStringLiteral("--model")).value_or(QString())).value_or(UnitModel::DANGBO);
+    int timeout_s = 0;   // 0: no limit
+    if (const auto text = option_value(args, QStringLiteral("--timeout"))) {
+        bool whole = false;
+        timeout_s = text->toInt(&whole);
+        if (!whole || timeout_s < 1 || timeout_s > 86400)
+            return bench_ui_fail("--timeout takes a whole number of seconds from 1 to 86400");
+    }
 
     const QElapsedTimer &since_main = bench_ui_clock();
     nlohmann::ordered_json stages;   // seconds since main at each stage
@@ -154,7 +173,35 @@
         return true;
     });
     dialog.installEventFilter(&painted);
+    // The limit runs from here: it also ends a run whose dialog is never painted.
+    bool timed_out = false;
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, [&] {
+        if (settled() && painted_since_fit)
+            return;   // done just in time: the run ends as usual
+        timed_out = true;
+        app.exit(1);   // quit() would ask the dialog to close, which waits for a running worker
+    });
+    if (timeout_s > 0)
+        deadline.start(timeout_s * 1000);
     app.exec();
+    if (timed_out) {
+        const bool worker_running = dialog.worker_running();
+        const int rows = table->rowCount();
+        if (engine_done_ns.load() > 0)
+            stages["engine_done"] = std::round(static_cast<double>(engine_done_ns.load()) / 1e6) / 1000;
+        owned.reset();
+        mark("dialog_closed");
+        std::printf("%s\n", nlohmann::ordered_json{{"error", "timed out"},
+                                                   {"timeout_s", timeout_s},
+                                                   {"worker_running", worker_running},
+                                                   {"rows", rows},
+                                                   {"stages", stages}}
+                                .dump()
+                                .c_str());
+        return 1;
+    }
     const double seconds = static_cast<double>(painted_ns) / 1e9;
 
     stages["engine_done"] = std::round(static_cast<double>(engine_done_ns.load()) / 1e6) / 1000;
